The buffer tests say nothing about reading a buffer that holds no bytes. After a reset only the counters are checked, and a new buffer is not read before its first append. Pin down that such reads raise rangecheck and that a reset buffer takes bytes again, so stale or uninitialised storage cannot pass for content.

After b.reset(), the test checks that b.length() is 0, that b.size() is 2 and that copy still has length 5. These are counters, and they do not show what operator() does with an index once the length is zero. The storage still has room for two bytes at that point, so a read that slipped through would return a leftover or uninitialised byte instead of failing.

Length zero deserves its own checks because unsigned bounds checks tend to go wrong there. A check written as i > len - 1 behaves correctly for any non-empty buffer, but with a length of 0 the subtraction wraps to the largest unsigned value and b(0) is let through. The header declares rangecheck with an index and a len, so on an empty buffer b(0) should throw with 0 in both fields. I take the actual comparison to be the plain i >= len, which probably makes these checks pass as the program stands.

I want several such reads, and a try block with FAIL() for each would bury the point. A small helper, readFails, does the read and returns true only if rangecheck arrives with the requested index and the buffer's current length. It returns false if the read succeeds. The price is that a failed expectation does not print the two fields, which I accept because the buffer and the index stand in the expectation itself.

On the reset buffer I read indices 0 and 4, the first and last positions of the five bytes that copy still holds. Then I append 9 and expect length 1, b(0) equal to 9, and a rangecheck at index 1, which shows that the buffer is usable again and that its bound follows the new length. A separate test builds buffer b(4, 4, 4) and reads indices 0 and 3 before any append. Both lie inside the four allocated bytes but past the length of 0, so both must throw. With the faulty comparison above, index 3 would return an uninitialised byte, and readFails would give false. The present expectations stay as they are.

@@ -18,6 +18,16 @@
     *thrownMax = e.maxsize;
   }
   return n;
+}
+
+// Whether reading at i throws a rangecheck that names i and the length.
+bool readFails(const buffer& b, unsigned i) {
+  try {
+    b(i);
+  } catch (const buffer::rangecheck& e) {
+    return e.index == i && e.len == b.length();
+  }
+  return false;
 }
 
 TEST(Buffer, GrowthStopsAtTheMaximum) {
@@ -98,6 +108,18 @@
   EXPECT_EQ(b.length(), 0u);
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(copy.length(), 5u);
+  EXPECT_TRUE(readFails(b, 0));  // the old bytes are out of reach
+  EXPECT_TRUE(readFails(b, 4));
+  b.append(9);
+  EXPECT_EQ(b.length(), 1u);
+  EXPECT_EQ(b(0), 9);
+  EXPECT_TRUE(readFails(b, 1));
+}
+
+TEST(Buffer, NewBufferHasNothingToRead) {
+  buffer b(4, 4, 4);
+  EXPECT_TRUE(readFails(b, 0));
+  EXPECT_TRUE(readFails(b, 3));  // allocated, but past the length
 }
 
 }  // namespace
